The text cursor is painted in fixed colours and ignores the cell it sits on. On a reverse-video screen, over reversed text or inside a selection, its light grey box has the same colour as the background, so the user loses track of it. The focused cursor also redraws its character without bold or underline, shows hidden text, and uses normal height on double-height lines.

The cursor should stand out on light grey and white backgrounds, focused or not. The character under it should keep its weight, underline, concealment and line size. On dark backgrounds the cursor keeps its present colours.

The cursor is painted in `paintEvent` after the rows, by code that shares none of `DrawRow`'s handling of cell colours, style or double height. With focus it fills a box with `kPalette[7]` and draws the character in `kPalette[0]`. Without focus it draws an outline in `kPalette[7]`. Neither branch looks at the colours the row has just painted at that position, and that is the root of the problem.

`DrawRow` does that work properly. Its `colours` lambda raises bold colours to their bright forms, combines the cell's reverse with the screen's reverse, flips the result for a selected cell, and gives hidden or blinked-off text the background colour. However, the lambda lives inside the drawing loop, so the cursor code cannot use it and paints a simplified cell instead.

The first example is a blank cell with `fg` 7, `bg` 0 and no attributes on a screen whose `reverse` is set. `DrawRow` swaps the two colours, so the cell is painted as palette entry 7, which is (229, 229, 229). The cursor box is then filled with that same entry and cannot be seen, and the unfocused outline disappears in the same way. A cell with the reverse attribute on a normal screen ends up identical, and so does a default cell inside a selection.

With the new code, the same cell first gets its look from `LookOf`, which reports a box of palette entry 7. `CursorLook` recognises that entry as light and returns a black box with light grey text. On a normal screen, the same cell has a black background, so `CursorLook` returns the light grey box with black text that is drawn today.

I considered simply swapping the cell's foreground and background for the cursor. That would turn the cursor red over red text, which changes its appearance where nothing is wrong. It would also fail for a cell whose two colours are equal, since the swapped box would match its surroundings. Choosing between two fixed pairs according to the background avoids both problems.

The choice has to include entry 15 as well as entry 7. Bold text in colour 7 becomes colour 15, so reversing it gives a white background, and a (229, 229, 229) box on (255, 255, 255) is barely visible. The remaining palette entries are either dark or clearly coloured, so the light grey box stays on them.

The second need is that the character inside the focused cursor matches its row. The present code sets the plain `font_`, so a bold letter turns thin when the cursor lands on it, and an underline breaks at that cell. Passing the cell's style through the same text routine as the row settles both. An underlined blank also keeps its line, because that routine skips blank text only when there is no underline.

Concealment needs its own field in the look. In `DrawRow`, concealed text simply takes the background colour, but the cursor replaces the background, so comparing the two colours afterwards would not be reliable: a cell may have equal colours without being hidden. I therefore record `concealed` explicitly, and `CursorLook` gives such text the colour of the cursor box. This covers hidden text and also blinking text under a steady cursor, which is painted in both blink phases. Faint does not affect the character in the cursor, because `CursorLook` sets its colour outright, just as today's code uses a fixed colour.

Line size is the remaining mismatch. The cursor code scales by `sx` horizontally but always by 1 vertically. Take cells of 8 by 16 pixels with an ascent of 12, and the cursor at column 3 of row 5 on a `LINE_DOUBLE_TOP` line. The box starts at (48, 80) and is 16 by 16 pixels. Today the whole letter is squeezed into it with its baseline at y = 92, although the row itself shows only the top half of a tall letter.

With the row's own transform, that letter has its baseline at 80 + 2 × 12 = 104, below the clip that ends at 96, so only its top half appears, as in the row. On a `LINE_DOUBLE_BOTTOM` line at the same place, the origin moves up to 64 and the baseline lands at 88, so the lower half appears. I keep the clip at the cursor's box, which also stops a bold glyph from spilling its contrasting colour into the neighbouring cell.

For the structure, I move the three shared steps into functions local to this source file: `LookOf` resolves a cell, `EnterRow` sets the transform for a line size, and `DrawCells` fills a box and draws its text. `DrawRow` and the cursor then call the same functions. Calling `DrawRow` itself for the cursor would not work well, because it begins by filling the full width of the row with the screen background. Keeping the helpers out of the class also means that its declaration stays as it is.

The row drawing must come out the same. Runs still end when the text colour, the box colour or the style differs, so the equality of `CELLLOOK` compares exactly those three and leaves `concealed` out. A concealed cell already has equal text and box colours, so joining it with a neighbour of the same look paints the same pixels. The first cell of a run still equals itself, so each run holds at least one cell and the loop advances.

The cursor also needs to know whether its cell is selected, and `Selected` takes a running line number rather than a screen row. Live rows start at `History().Pushed()`, so the number is that count plus `CursorY()`. The scroll offset does not belong in it: it moves the row on the widget, which `cursorRow` already accounts for, but it does not change which line the text belongs to.

A test can render the widget to an image and read pixels. It should pin down that the cursor over a default blank cell is still light grey, that it is black when the screen is reversed, when the cell is reversed and when the cell lies in a selection, and that the outline follows the same rule without focus. Further cases should compare the glyph inside the cursor with the row's glyph for bold, underlined and hidden cells and for both double-height halves. A plain row rendered before and after should be identical.

@@ -37,11 +37,75 @@
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// How a cell is painted once its attributes, the screen's reverse, the selection and the blink
+// phase are taken together.
+struct CELLLOOK {
+    QColor text, box;
+    int style = 0;           // ATTR_BOLD and ATTR_UNDERLINE, which the font carries
+    bool concealed = false;  // hidden, or blinking in its off phase: only the box shows
+
+    // Cells that compare equal can be drawn as one run.
+    bool operator==(const CELLLOOK& o) const {
+        return text == o.text && box == o.box && style == o.style;
+    }
+};
+
+// Bold raises colours 0 to 7 to their bright forms. The cell's reverse is combined with the
+// screen's reverse by XOR, and selection flips the result once more. Concealed text takes the
+// background colour.
+CELLLOOK LookOf(const vekhost::CELL& cell, bool screenReverse, bool selected, bool blinkOn) {
+    int f = cell.fg & 0x0F, b = cell.bg & 0x0F;
+    if ((cell.attr & ATTR_BOLD) && f < 8) f += 8;
+    bool reverse = ((cell.attr & ATTR_REVERSE) != 0) != screenReverse;
+    if (selected) reverse = !reverse;
+    if (reverse) std::swap(f, b);
+    CELLLOOK look;
+    look.text = kPalette[f];
+    look.box = kPalette[b];
+    look.style = cell.attr & (ATTR_BOLD | ATTR_UNDERLINE);
+    look.concealed = (cell.attr & ATTR_HIDDEN) || ((cell.attr & ATTR_BLINK) && !blinkOn);
+    if (cell.attr & ATTR_FAINT) look.text = look.text.darker(150);
+    if (look.concealed) look.text = look.box;
+    return look;
+}
+
+// The look of a cell with the cursor on it: a light grey box with black text, or the other way
+// round where the cell's own background is light grey or white and would swallow the box.
+CELLLOOK CursorLook(CELLLOOK look) {
+    const bool light = look.box == kPalette[7] || look.box == kPalette[15];
+    look.box = kPalette[light ? 0 : 7];
+    look.text = look.concealed ? look.box : kPalette[light ? 7 : 0];
+    return look;
+}
+
 // Both double-height halves are also double width, so three line sizes draw each cell two cells
 // wide.
 int WidthScale(int lineSize) {
     return lineSize == LINE_DOUBLE_TOP || lineSize == LINE_DOUBLE_BOTTOM || lineSize == LINE_DOUBLE_WIDTH ? 2
                                                                                                           : 1;
+}
+
+// Moves and scales the painter so that the row at y is drawn from 0 in cells of normal size. The
+// bottom half is moved up one cell, so that after the height is doubled its lower half lands in
+// the row; the caller clips away the other half.
+void EnterRow(QPainter& p, int y, int cellHeight, int lineSize) {
+    const bool doubleHeight = lineSize == LINE_DOUBLE_TOP || lineSize == LINE_DOUBLE_BOTTOM;
+    p.translate(0, lineSize == LINE_DOUBLE_BOTTOM ? y - cellHeight : y);
+    p.scale(WidthScale(lineSize), doubleHeight ? 2 : 1);
+}
+
+// Fills the box and draws the text of its cells, all of one look. Blank text is left out, because
+// the fill already painted it; underline still has to be drawn.
+void DrawCells(QPainter& p, const QFont& font, const CELLLOOK& look, const QRect& box, int ascent,
+               const QString& text) {
+    p.fillRect(box, look.box);
+    if (text.trimmed().isEmpty() && !(look.style & ATTR_UNDERLINE)) return;
+    QFont f = font;
+    f.setBold((look.style & ATTR_BOLD) != 0);
+    f.setUnderline((look.style & ATTR_UNDERLINE) != 0);
+    p.setFont(f);
+    p.setPen(look.text);
+    p.drawText(QPoint(box.x(), ascent), text);
 }
 
 // Stands in for every cell of a row that has no cells (past the history or the screen), so such
@@ -235,67 +299,34 @@
 void TerminalView::DrawRow(QPainter& p, int y, const vekhost::CELL* cells, int columns, int lineSize,
                            long long line) {
     const int sx = WidthScale(lineSize);
-    const bool doubleHeight = lineSize == LINE_DOUBLE_TOP || lineSize == LINE_DOUBLE_BOTTOM;
     const bool screenReverse = session_.Screen().reverse != 0;
     const int codepage = session_.CodePage();
     const int shown = std::min(columns, (width() / cellWidth_ + sx - 1) / sx);
 
     p.save();
     p.setClipRect(0, y, width(), cellHeight_);
-    // The bottom half is moved up one cell, so that after the height is doubled its lower half
-    // lands inside this row's clip.
-    p.translate(0, lineSize == LINE_DOUBLE_BOTTOM ? y - cellHeight_ : y);
-    p.scale(sx, doubleHeight ? 2 : 1);
+    EnterRow(p, y, cellHeight_, lineSize);
     // Beyond the row's cells (a narrower history row, or half a double-width row): background.
     const QColor& screenBackground = kPalette[screenReverse ? 7 : 0];
     p.fillRect(QRect(0, 0, width(), cellHeight_), screenBackground);
 
     QString run;
     for (int c = 0; c < shown;) {
-        const vekhost::CELL& first = cells ? cells[c] : kBlank;
-        const auto colours = [&](const vekhost::CELL& cell, int column, QColor& fg, QColor& bg, int& style) {
-            // Bold raises colours 0 to 7 to their bright forms. The cell's reverse is combined
-            // with the screen's reverse by XOR, and selection flips the result once more. Hidden
-            // text and blinking text in its off phase take the background colour, so only the box
-            // shows.
-            int f = cell.fg & 0x0F, b = cell.bg & 0x0F;
-            if ((cell.attr & ATTR_BOLD) && f < 8) f += 8;
-            bool reverse = ((cell.attr & ATTR_REVERSE) != 0) != screenReverse;
-            if (Selected(line, column)) reverse = !reverse;
-            if (reverse) std::swap(f, b);
-            fg = kPalette[f];
-            bg = kPalette[b];
-            if (cell.attr & ATTR_FAINT) fg = fg.darker(150);
-            if ((cell.attr & ATTR_HIDDEN) || ((cell.attr & ATTR_BLINK) && !blinkOn_)) fg = bg;
-            style = cell.attr & (ATTR_BOLD | ATTR_UNDERLINE);
+        const auto lookAt = [&](const vekhost::CELL& cell, int column) {
+            return LookOf(cell, screenReverse, Selected(line, column), blinkOn_);
         };
-        QColor fg, bg;
-        int style;
-        colours(first, c, fg, bg, style);
+        const CELLLOOK look = lookAt(cells ? cells[c] : kBlank, c);
         run.clear();
         int end = c;
         for (; end < shown; ++end) {
             const vekhost::CELL& cell = cells ? cells[end] : kBlank;
-            QColor f2, b2;
-            int s2;
-            colours(cell, end, f2, b2, s2);
-            // The first cell always joins, since it is compared with its own colours; the first
+            // The first cell always joins, since it is compared with its own look; the first
             // differing cell ends the run.
-            if (f2 != fg || b2 != bg || s2 != style) break;
+            if (!(lookAt(cell, end) == look)) break;
             run += QChar(ShownChar(cell, codepage));
         }
         const QRect box(c * cellWidth_, 0, (end - c) * cellWidth_, cellHeight_);
-        p.fillRect(box, bg);
-        // An all-blank run needs no text, because the box fill already painted it; underline still
-        // has to be drawn.
-        if (!run.trimmed().isEmpty() || (style & ATTR_UNDERLINE)) {
-            QFont f = font_;
-            f.setBold((style & ATTR_BOLD) != 0);
-            f.setUnderline((style & ATTR_UNDERLINE) != 0);
-            p.setFont(f);
-            p.setPen(fg);
-            p.drawText(QPoint(c * cellWidth_, ascent_), run);
-        }
+        DrawCells(p, font_, look, box, ascent_, run);
         c = end;
     }
     p.restore();
@@ -303,7 +334,8 @@
 
 // One extra row covers a partly visible last row. Rows without cells are painted blank at the
 // screen's width. The cursor row shifts down by scrollOffset_ and is not drawn once it falls below
-// the shown rows. An unfocused cursor is always drawn, as an outline.
+// the shown rows. An unfocused cursor is always drawn, as an outline. A focused one is its cell
+// drawn again in the cursor's colours, with the cell's own style and line size.
 void TerminalView::paintEvent(QPaintEvent*) {
     sinceFrame_.restart();
     QPainter p(this);
@@ -320,23 +352,24 @@
     const int cursorRow = s.CursorY() + scrollOffset_;
     const bool steady = session_.Host().Profile().steady_cursor != 0;
     if (s.cursorVisible && cursorRow < rowsShown && (steady || blinkOn_ || !focused_)) {
-        const int sx = WidthScale(s.LineSize(s.CursorY()));
+        const int lineSize = s.LineSize(s.CursorY());
+        const int sx = WidthScale(lineSize);
+        const vekhost::CELL& cell = s.Cell(s.CursorX(), s.CursorY());
+        const bool selected = Selected(session_.History().Pushed() + s.CursorY(), s.CursorX());
+        const CELLLOOK look = CursorLook(LookOf(cell, s.reverse != 0, selected, blinkOn_));
         // On double-width lines, both the column position and the box width are doubled.
         const QRect box(s.CursorX() * cellWidth_ * sx, cursorRow * cellHeight_, cellWidth_ * sx, cellHeight_);
         if (focused_) {
-            const vekhost::CELL& cell = s.Cell(s.CursorX(), s.CursorY());
-            p.fillRect(box, kPalette[7]);
-            QFont f = font_;
             p.save();
             p.setClipRect(box);
-            p.translate(box.x(), box.y());
-            p.scale(sx, 1);
-            p.setFont(f);
-            p.setPen(kPalette[0]);
-            p.drawText(QPoint(0, ascent_), QString(QChar(ShownChar(cell, session_.CodePage()))));
+            EnterRow(p, box.y(), cellHeight_, lineSize);
+            // The same cell before scaling, as DrawRow places it.
+            const QRect unscaled(s.CursorX() * cellWidth_, 0, cellWidth_, cellHeight_);
+            DrawCells(p, font_, look, unscaled, ascent_,
+                      QString(QChar(ShownChar(cell, session_.CodePage()))));
             p.restore();
         } else {
-            p.setPen(kPalette[7]);
+            p.setPen(look.box);
             p.drawRect(box.adjusted(0, 0, -1, -1));
         }
     }
